In the lists where Enter acts on a row, the row the screen reader speaks and the selected row can differ. Holding Ctrl with the arrow, Home, End or page keys moves the cursor alone, and Ctrl+Space deselects the row, so Enter then acts on another row or on none. With Ctrl held, these keys should leave the cursor and the selection as they are. A double click should act on the row it activates. Focusing a list on a given row should not select the first row in passing, because a screen reader may speak it.

The promise of these lists is that the row the screen reader speaks is the selected one, and that Enter acts on it. `actOnEnter` intercepts Enter and passes every other key to the list with `event.Skip()`. That is right for the plain arrow keys, where GTK moves the cursor and the selection together. With Ctrl held, GTK moves the cursor and leaves the selection behind, and Ctrl+Space takes the selection off the row even in a single-selection list.

Take a list of three rows with row 0 selected. Today Ctrl+Down pressed twice goes through `event.Skip()` both times, so the cursor, and with it the speech, reaches row 2 while row 0 stays selected. Enter then runs `action`, which in the program's list windows reads the selected row, so the reader hears row 2 and gets row 0. After Ctrl+Space no row is selected, and a window that needs a selected row does nothing, without telling the reader why.

My first thought is to repair this at Enter, by selecting the cursor's row just before `action` runs. It does not work, because in a single-selection `wxDataViewCtrl` `GetCurrentItem()` returns the same item as `GetSelection()`, so it cannot reveal that the two have parted. Reading the cursor from GTK directly would tie this code to one toolkit's native calls. Making Ctrl+Down select the next row through `focusRow` is no safer, since selecting a row in such a list does not promise to move the native cursor as well. The sound course is to stop the two from parting.

So the key handler recognises the Ctrl combinations that separate cursor and selection, and returns without skipping the event. This is the same mechanism that already keeps Enter from the list's own handling. In the three-row example, Ctrl+Down leaves both the cursor and the selection on row 0, and Enter acts on row 0, the row last spoken. The cost is that Ctrl+Home and Ctrl+End no longer move the cursor. The plain keys still go through to the list, and they move the selection too, so no row becomes harder to reach.

Enter is checked first, so Ctrl+Enter keeps running `action` as it does now. The numeric keypad has its own key codes for the arrows, Home, End, the page keys and Space, so these need listing beside the main ones. Any other key with Ctrl held still reaches `event.Skip()`.

The activation handler has a related weakness: it ignores its event and simply runs `action`, trusting that the activated row is also the selected one. A click with Ctrl held can undo the selection, so that trust is not always justified. The event carries the activated item, so I select that item first whenever it is valid. When the row is already selected this makes no difference, and an event without an item still runs `action` as before.

`focusRow` can also produce a wrong row, for a moment. It calls `SetFocus()` before selecting anything, and the lists set up with `selectCursorRowOnFocus` select a row of their own when they take the focus with none selected. With six rows, no selection and a call for row 4, a focus event delivered inside `SetFocus()` selects row 0, and only afterwards does row 4 replace it. The screen reader may well speak both. If row 4 is selected first and the focus comes last, the focus handler finds a selection and leaves it alone. The empty list still has to get the focus, so that branch must call `SetFocus()` before it returns.

A test should send Ctrl+Down and Ctrl+Space to a focused list and check that the selected row is unchanged, then send Enter and check that `action` runs once. Plain Down should still move the selection. An activation event for a row that is not selected should leave that row selected when `action` runs. For `focusRow`, the clamped results must stay the same: with three rows, row 5 gives row 2 and row -1 gives row 0. How each screen reader voices the new focus order still has to be checked by ear.

@@ -17,6 +17,34 @@
 #include "platform/colours_ui.h"
 #include "platform/desktop_ui.h"
 
+namespace {
+
+// Whether the list's own handling of this key would part the cursor, whose row the screen reader
+// speaks, from the selected row: with Ctrl held GTK moves the cursor alone, and Ctrl+Space takes
+// the selection off the row.
+bool partsCursorFromSelection(const wxKeyEvent& event) {
+    if (!event.ControlDown()) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_SPACE:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+        case WXK_NUMPAD_SPACE: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 wxDataViewListCtrl* createPageList(wxWindow* parent, const wxString& name, const wxString& textColumn,
                                    int pageColumnWidth, std::function<void()> onEnter,
                                    const std::vector<ListColumn>& between) {
@@ -35,15 +63,20 @@
 }
 
 void focusRow(wxDataViewListCtrl* list, int row) {
-    list->SetFocus();
     const int rows = list->GetItemCount();
-    if (rows == 0) return;
+    if (rows == 0) {
+        list->SetFocus();
+        return;
+    }
     // Rows out of range are clamped: with 3 rows, row 5 focuses row 2 and row -1 focuses row 0. An
     // empty list only gets the focus.
     const wxDataViewItem item = list->RowToItem(std::clamp(row, 0, rows - 1));
     list->Select(item);
     list->SetCurrentItem(item);
     list->EnsureVisible(item);
+    // The focus comes last: a list that takes it with no row selected selects one by itself (see
+    // selectCursorRowOnFocus), and the screen reader could speak that row before the wanted one.
+    list->SetFocus();
 }
 
 void actOnEnter(wxDataViewListCtrl* list, std::function<void()> action) {
@@ -52,11 +85,18 @@
             action();
             return;
         }
-        // Every other key goes on to the list's own handling, so the arrow keys still move among
-        // rows.
+        // Not skipped, so the list does not act on the key and its cursor stays on the selected row.
+        if (partsCursorFromSelection(event)) return;
+        // Every other key goes on to the list's own handling, so the arrow keys without Ctrl still
+        // move among rows.
         event.Skip();
     });
-    list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [action](wxDataViewEvent&) { action(); });
+    list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [list, action](wxDataViewEvent& event) {
+        // Actions work on the selected row, so the activated one is selected first.
+        const wxDataViewItem item = event.GetItem();
+        if (item.IsOk()) list->Select(item);
+        action();
+    });
 }
 
 void selectCursorRowOnFocus(wxDataViewListCtrl* list) {
